The recovery copy tests check a scanned grid only partway. They confirm that the decoded edits report a scan with 5 source rows, one deletion and one alignment mark. They never replay those edits on a new scan of the same text, which is how a scanned analysis comes back after a crash, and the analysis written in it is never compared.

Please cover that recovery through to the rows the user gets back. Also cover edits offered to a grid they do not fit: they must be refused and the grid left as it was.

The tests treat the two kinds of grid differently. For the grid whose rows are given as texts, they replay the decoded edits with `applyEdits` on an empty `CandidateGrid` and compare every row with the original. For the scanned grid, they stop at the decoded structure: `edits.scanned` is true, `edits.sourceCount` is 5, `edits.deleted` is {0} and `edits.aligned` is {1}.

The scanned case is the one that most needs the replay. A scanned copy holds no rows, only what was deleted, written and marked, so the rows exist again only once the text is scanned anew and the edits are applied to that scan. The header comment on `applyEdits` says so: it wants a fresh scan of the same text for scanned edits. Four correct fields do not show that this last step gives the user the right grid.

There is also a plain hole in the field checks. `editedScan` writes an analysis with the byte 0xE9 in it, but the checks on the scanned edits look at the count, the deletion and the mark, not at that text. If the codec lost or misplaced the analysis of a scanned grid, those four expectations would still hold.

The example grid gives useful values. The text has five candidates, in order rosam, Dominam, servum, Templum and portam. `editedScan` validates row 2, Dominam, then deletes row 1, rosam. Four rows are left and Dominam becomes row 1, with its analysis. The alignment mark behaves differently: the grid documents that a mark stays with its place when rows move, which agrees with the existing expectation that `edits.aligned` is {1}. So after the replay, row 1 has the analysis without the mark, and row 2, servum, has the mark. It looks odd, so I pin both rows explicitly and say why in a comment; otherwise a reader could take it for a mistake in the test.

Comparing the rebuilt rows with those of the edited grid is the main check, because it covers numbers, sentences, forms, analyses and marks at once. It has one weakness: if the edited grid were itself wrong, both sides would agree. The literal expectations for the first two rows remove that dependence. I also assert that the fresh scan differs from the edited grid before the replay, so that the test cannot pass with an `applyEdits` that returns true and does nothing.

The refusal deserves its own test, since a source text can change between the crash and the restart. The contract is that `applyEdits` returns false and leaves the grid unchanged when the edits do not fit. I use a scan of "Puella rosam amat.", which has one candidate, against edits made for a source of 5 rows, and I compare its rows before and after the call. A default `CandidateGrid` is the second case: it is no scan at all, so scanned edits cannot apply to it, and it must stay empty.

The new tests need the same text that `editedScan` scans, and today that text is a literal inside the function. Repeating it would let the two drift apart, and the replay would then fail for a reason that has nothing to do with the recovery copy. I therefore give the text and the written analysis one constant each, and let a small helper do the scanning for both `editedScan` and the tests. The scan still receives the same text and the same kind, so the bytes encoded by the existing tests do not change.

Comparing rows currently means building two `std::vector<CandidateRow>` values from iterator pairs inside the expectation. With several more comparisons coming, I move that construction into a helper and use it in the existing check for the text rows too. The comparison is the same: both grids are still turned into vectors of `CandidateRow` values and compared with `EXPECT_EQ`. As the helpers use `std::string`, `std::string_view` and `std::vector` directly, I include those three headers here rather than rely on the project headers to bring them in.

I considered adding the replay to the end of the existing round-trip test, but a separate test tells more when it fails: the name says whether the encoding or the rebuilding of a scanned grid is at fault. I also leave out any expectation about which misfit `applyEdits` detects first. The one-candidate scan is too short for the source count and for the mark at index 1, and the contract only promises a refusal and an unchanged grid, so the test should ask for no more than that.

@@ -2,6 +2,10 @@
 #include "core/analysis/recovery_copy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/analysis/analysis_kind.h"
 #include "core/analysis/candidate_scan.h"
@@ -17,12 +21,28 @@
           1765400000};
 }
 
+// What editedScan() scans and the analysis it writes, both Windows-1252. The candidates are rosam,
+// Dominam, servum, Templum and portam.
+constexpr std::string_view kScannedText = "Puella rosam amat. Dominam video et servum. Templum portam.";
+constexpr std::string_view kWrittenAnalysis = "1 d\xE9" "cl. acc. sg. [AA00C]";
+
+// The grid of a text just scanned, before any edit.
+CandidateGrid freshScan(std::string_view text) {
+  CandidateGrid grid;
+  cutAndScan(std::string(text), analysisKind(KindId::AccSg), grid);
+  return grid;
+}
+
+// The rows of a grid as values, so that two grids can be compared.
+std::vector<CandidateRow> rowsOf(const CandidateGrid& grid) {
+  return std::vector<CandidateRow>(grid.rows().begin(), grid.rows().end());
+}
+
 // Scans three full stops' worth of text, validates row 2 and then deletes row 1. After decoding,
 // the edits must show a scanned grid with 5 source rows, index 0 deleted and index 1 aligned.
 CandidateGrid editedScan() {
-  CandidateGrid grid;
-  cutAndScan("Puella rosam amat. Dominam video et servum. Templum portam.", analysisKind(KindId::AccSg), grid);
-  grid.validate(2, "1 d\xE9" "cl. acc. sg. [AA00C]");
+  CandidateGrid grid = freshScan(kScannedText);
+  grid.validate(2, kWrittenAnalysis);
   grid.deleteRow(1);
   return grid;
 }
@@ -43,8 +63,7 @@
     // Replaying the decoded edits on an empty grid must rebuild exactly the rows of the grid that
     // was encoded.
     ASSERT_TRUE(back.applyEdits(copy.edits));
-    EXPECT_EQ((std::vector<CandidateRow>(back.rows().begin(), back.rows().end())),
-              (std::vector<CandidateRow>(grid->rows().begin(), grid->rows().end())));
+    EXPECT_EQ(rowsOf(back), rowsOf(*grid));
   }
   const CandidateGrid scanned = editedScan();
   const auto read = decodeRecoveryCopy(encodeRecoveryCopy(header(), scanned.edits()));
@@ -54,6 +73,23 @@
   EXPECT_EQ(edits.sourceCount, 5u);
   EXPECT_EQ(edits.deleted, std::vector<std::uint32_t>{0});
   EXPECT_EQ(edits.aligned, std::vector<std::uint32_t>{1});
+}
+
+TEST(RecoveryCopy, RebuildsAScannedGridFromAFreshScan) {
+  const CandidateGrid scanned = editedScan();
+  const auto read = decodeRecoveryCopy(encodeRecoveryCopy(header(), scanned.edits()));
+  ASSERT_TRUE(std::holds_alternative<RecoveryCopy>(read));
+  CandidateGrid back = freshScan(kScannedText);
+  ASSERT_NE(rowsOf(back), rowsOf(scanned));
+  ASSERT_TRUE(back.applyEdits(std::get<RecoveryCopy>(read).edits));
+  EXPECT_EQ(rowsOf(back), rowsOf(scanned));
+  // The analysis moved up with its word when row 1 went; the alignment mark stayed at row 2.
+  ASSERT_EQ(back.candidateCount(), 4u);
+  EXPECT_EQ(back.form(1), "Dominam");
+  EXPECT_EQ(back.analysis(1), kWrittenAnalysis);
+  EXPECT_FALSE(back.analysisAlignedTopLeft(1));
+  EXPECT_EQ(back.form(2), "servum");
+  EXPECT_TRUE(back.analysisAlignedTopLeft(2));
 }
 
 TEST(RecoveryCopy, RefusesEveryCutAndChangeAndTellsAnotherVersion) {
@@ -75,5 +111,21 @@
   EXPECT_EQ(std::get<RecoveryCopyError>(read), RecoveryCopyError::OtherVersion);
 }
 
+TEST(RecoveryCopy, LeavesAGridItDoesNotFitUnchanged) {
+  const auto read = decodeRecoveryCopy(encodeRecoveryCopy(header(), editedScan().edits()));
+  ASSERT_TRUE(std::holds_alternative<RecoveryCopy>(read));
+  const CandidateGrid::Edits& edits = std::get<RecoveryCopy>(read).edits;
+  // The scan of another text, with one candidate where the edits count five.
+  CandidateGrid other = freshScan("Puella rosam amat.");
+  const std::vector<CandidateRow> before = rowsOf(other);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_FALSE(other.applyEdits(edits));
+  EXPECT_EQ(rowsOf(other), before);
+  // A grid that is no scan at all.
+  CandidateGrid blank;
+  EXPECT_FALSE(blank.applyEdits(edits));
+  EXPECT_TRUE(blank.empty());
+}
+
 }  // namespace
 }  // namespace varnelio
